Replacing one of a motorbike ground material's three sounds while its playable instance is held leaves that instance on the old sound until the instances are acquired again. An editor or script that swaps a sound while riding hears no difference.

A held instance should follow its sound, whether the change comes from a setter, a member write or a chunk read. It should keep its volume, position, velocity and direction, and go on playing if it was playing. Clearing the sound, or replacing it without an audio port, should leave no instance. Sounds with no held instance still wait for AcquireSounds.

The material holds two things per sound: the data sound, such as m_DataSoundGround, and the playable instance made from it, such as m_GroundInstance. The setters pass only the data slot to StoreSound, so a successful call changes what GetSoundGround answers and does nothing to the instance. VirtualSet and the read side of the last chunk have the same shape. The two halves of the pair are only brought together in AcquireSounds.

That is harmless while the bike is out of the scene, because no instance is held then. It matters once AcquireSounds has run. Suppose the ground sound is A, its instance a is playing at position (10, 0, 5) with a volume attenuation of -600, and someone calls SetSoundGround with B. Today the call returns true, the data sound is B, and m_GroundInstance is still a. The rider keeps hearing A until something calls AcquireSounds again.

With the new behaviour the same call returns true, the data sound is B, and m_GroundInstance is a new instance of B. That instance has position (10, 0, 5) and attenuation -600. Since a was playing, a is stopped and the new instance is started in the zone a had. The type is InstanceType3d, as for any instance that AcquireSounds makes.

The smallest alternative is to call AcquireSounds from the setters. I reject it for two reasons. It replaces all three instances, so changing the ground sound would also cut off the skidding and chafing instances. It would also create instances for a material whose bike is not in the scene, which contradicts the header's statement that instances exist between AcquireSounds and ReleaseSounds.

So the trigger has to be per sound, and the natural one is whether that sound's instance is currently held. If it is not, the store does what it does today and the instance waits for AcquireSounds. This also covers a sound that was unset when the bike entered the scene: it has no instance to follow, so setting it later creates none. The material keeps no record of being in a scene, and I do not want to guess it from the other two instances.

Setters, member writes and chunk reads should share one function, otherwise they will drift apart. It needs the private slots of the material, and SMwMembers is nested in the class and defined in this source file, so static functions there can reach them without touching the class declaration. Each sound is named by its member id, because SoundSlot already maps the id to the data sound. A matching lookup for the instance then removes the need for the parallel arrays in AcquireSounds.

The order inside the replacement matters. StoreSound drops the slot's reference to the old sound, which may be the last one, and a primary that is destroyed detaches and releases its instances. I therefore keep a counted reference to the old sound until its instance has been stopped and let go. The old instance is likewise kept in a local handle while its values are copied to the new one.

Storing the sound that is already there should not disturb anything. Today it is a self-assignment that returns true, and it must not restart a playing instance for no audible reason. Comparing the slot with the incoming node first and returning true keeps that result. A node that is not a sound still returns false from the setters, with both the data sound and the instance untouched, and VirtualSet still turns that into MwParam_NullOrRange.

I carry over volume, position, velocity and direction, because those describe where and how loudly the bike is heard. Each is set with the notify flag, so that a playing object listening to the instance learns of the new values. I leave the frequency alone: it is in samples a second and tied to the sample, so the rate of A would play B at the wrong pitch. If the bike bends the pitch with speed, it probably sets the frequency again on its next update, but that has to be checked.

Without an audio port, no new instance can be made. AcquireSounds leaves held instances alone in that case, and that stays right because there the data sounds have not changed. After a replacement, however, the held instance belongs to a sound the material no longer has, so I drop it. The same result follows when the port cannot supply an instance or when the sound is cleared: the instance getter answers null, never an instance of the wrong sound.

The chunk read needs the most care. A reference of the wrong class clears its slot, and a short count clears the remaining ones. For a material that holds all three instances, reading a count of 1 today leaves the skidding and chafing sounds empty while their instances survive. With the new lines both instances go as well. Each reference is handled as soon as it is read, so if a later reference throws, the sounds already replaced still match their instances.

AcquireSounds itself keeps its behaviour. It returns early without a port, releases the old instances first and then fills the three in the order ground, skidding, chafing. Making an instance becomes a shared step, so the conditions for keeping one, namely a set sound, a successful acquire and a non-null result, are written once and apply to replacements too.

One thing outside this class needs a check. The motorbike's sound code probably plays these instances, and if it remembers an instance pointer between updates instead of asking the material each time, it could still refer to the one that was replaced. PlaySound on a sound that already plays only logs and does nothing, so a bike that starts the new instance a second time does no harm.

Tests should use a port and acquire instances, then replace the ground sound and check that the ground instance is a different node with type 2 and the old position and volume, while the skidding instance is the same node as before. Further cases should cover storing the same sound, storing a node of another class, storing null, and replacing a sound whose instance is not held. A read with a count of 1 on a material with three held instances should end with null skidding and chafing instances. A member write should be checked once as well, since it reaches the same function by another route.

@@ -3,7 +3,8 @@
  * those references into playable instances on demand. Grip, bump and slowing are plain fields in
  * the member table. The three sound members have no field: their ids go through SoundSlot to
  * VirtualGet and VirtualSet. Each path that stores a sound, whether a setter, a member write or a
- * chunk read, goes through StoreSound, which checks the node's class. AcquireSounds replaces the
+ * chunk read, goes through SMwMembers::ReplaceSound: StoreSound checks the node's class, then an
+ * instance held for the old sound gives way to one of the new sound. AcquireSounds replaces the
  * instances, and ReleaseSounds (also called by the destructor) clears them.
  */
 #include "scene/toys/SceneMotorbikeEnvMaterial.h"
@@ -43,6 +44,19 @@
                       MwToolFlags_Default, &CPlugSound::s_MwClassInfo);
     static inline CMwMemberInfo* const Table[] = {&Grip,        &Bump,          &Slowing,
                                                   &SoundGround, &SoundSkidding, &SoundChafing};
+
+    // The three sound members, in the order of the chunk's references.
+    static constexpr u32 SoundMembers[3] = {Member_SoundGround, Member_SoundSkidding, Member_SoundChafing};
+
+    // The playable instance that goes with a sound member; null for any other member id.
+    static CMwNodRef<CPlugSound>* InstanceSlot(C& material, u32 memberId);
+    // A playable 3D instance of the sound; null without a sound or when the port gives none.
+    static CPlugSound* MakeInstance(CAudioPort& port, CPlugSound* sound);
+    // Puts an instance of the sound in the place of the one held, which must not be null.
+    static void FollowSound(CMwNodRef<CPlugSound>& held, CPlugSound* sound);
+    // Stores the sound of one of SoundMembers and lets a held instance follow it; false, nothing
+    // changed, for a node that is not a sound.
+    static bool ReplaceSound(C& material, u32 memberId, CMwNod* sound);
 };
 MW_REGISTER_MEMBERS(CSceneMotorbikeEnvMaterial, CSceneMotorbikeEnvMaterial::SMwMembers::Table)
 
@@ -65,17 +79,17 @@
 
 bool CSceneMotorbikeEnvMaterial::SetSoundGround(CMwNod* sound)
 {
-    return StoreSound(m_DataSoundGround, sound);
+    return SMwMembers::ReplaceSound(*this, Member_SoundGround, sound);
 }
 
 bool CSceneMotorbikeEnvMaterial::SetSoundSkidding(CMwNod* sound)
 {
-    return StoreSound(m_DataSoundSkidding, sound);
+    return SMwMembers::ReplaceSound(*this, Member_SoundSkidding, sound);
 }
 
 bool CSceneMotorbikeEnvMaterial::SetSoundChafing(CMwNod* sound)
 {
-    return StoreSound(m_DataSoundChafing, sound);
+    return SMwMembers::ReplaceSound(*this, Member_SoundChafing, sound);
 }
 
 CMwNodRef<CPlugSound>* CSceneMotorbikeEnvMaterial::SoundSlot(u32 memberId)
@@ -93,6 +107,77 @@
     }
 }
 
+CMwNodRef<CPlugSound>* CSceneMotorbikeEnvMaterial::SMwMembers::InstanceSlot(C& material, u32 memberId)
+{
+    switch (memberId)
+    {
+    case Member_SoundGround:
+        return &material.m_GroundInstance;
+    case Member_SoundSkidding:
+        return &material.m_SkiddingInstance;
+    case Member_SoundChafing:
+        return &material.m_ChafingInstance;
+    default:
+        return nullptr;
+    }
+}
+
+CPlugSound* CSceneMotorbikeEnvMaterial::SMwMembers::MakeInstance(CAudioPort& port, CPlugSound* sound)
+{
+    CPlugSound* instance = nullptr;
+    // An instance is kept only when the data sound is set, the port's acquire succeeds and it
+    // returns a non-null instance.
+    if (!sound || !port.AcquireSoundInstance(sound, instance) || !instance)
+        return nullptr;
+    instance->SetType3d(InstanceType3d);
+    return instance;
+}
+
+void CSceneMotorbikeEnvMaterial::SMwMembers::FollowSound(CMwNodRef<CPlugSound>& held, CPlugSound* sound)
+{
+    CAudioPort* port = CAudioEngine::GetGlobalPort();
+    // Without a port no new instance can be made, and the held one is of a sound that is gone.
+    if (!port)
+    {
+        held.Reset();
+        return;
+    }
+    const CMwNodRef<CPlugSound> old(std::move(held));
+    const bool wasPlaying = port->IsSoundPlaying(old.Get());
+    CMwNod* const zone = old->GetZone();
+    held = MakeInstance(*port, sound);
+    if (held)
+    {
+        // The frequency is not carried over: it belongs to the old sound's sample.
+        held->SetVolumeAttenuation(old->GetVolumeAttenuation(), true);
+        held->SetPosition(old->GetPosition(), true);
+        held->SetVelocity(old->GetVelocity(), true);
+        held->SetDirection(old->GetDirection(), true);
+    }
+    if (!wasPlaying)
+        return;
+    port->StopSound(old.Get());
+    if (held)
+        port->PlaySound(held.Get(), zone);
+}
+
+bool CSceneMotorbikeEnvMaterial::SMwMembers::ReplaceSound(C& material, u32 memberId, CMwNod* sound)
+{
+    CMwNodRef<CPlugSound>& slot = *material.SoundSlot(memberId);
+    // The sound already there: its instance goes on undisturbed.
+    if (slot.Get() == sound)
+        return true;
+    // The old sound is kept alive until its instance has been stopped and let go.
+    const CMwNodRef<CPlugSound> previous(slot);
+    if (!StoreSound(slot, sound))
+        return false;
+    // With no instance held, the new sound waits for AcquireSounds.
+    CMwNodRef<CPlugSound>& instance = *InstanceSlot(material, memberId);
+    if (instance)
+        FollowSound(instance, slot.Get());
+    return true;
+}
+
 void CSceneMotorbikeEnvMaterial::AcquireSounds()
 {
     CAudioPort* port = CAudioEngine::GetGlobalPort();
@@ -101,21 +186,10 @@
         return;
     // Old instances go first, so repeated calls replace them and never add to them.
     ReleaseSounds();
-    // The two arrays are parallel: entry k of one pairs with entry k of the other.
-    const CMwNodRef<CPlugSound>* sounds[3] = {&m_DataSoundGround, &m_DataSoundSkidding, &m_DataSoundChafing};
-    CMwNodRef<CPlugSound>* instances[3] = {&m_GroundInstance, &m_SkiddingInstance, &m_ChafingInstance};
-    for (u32 k = 0; k < 3; ++k)
-    {
-        CPlugSound* instance = nullptr;
-        // An instance is kept only when the data sound is set, the port's acquire succeeds and it
-        // returns a non-null instance. For example, with only the skidding sound set, the ground
-        // and chafing instances end up null.
-        if (*sounds[k] && port->AcquireSoundInstance(sounds[k]->Get(), instance) && instance)
-            instance->SetType3d(InstanceType3d);
-        else
-            instance = nullptr;
-        *instances[k] = instance;
-    }
+    // For example, with only the skidding sound set, the ground and chafing instances end up null.
+    for (u32 memberId : SMwMembers::SoundMembers)
+        *SMwMembers::InstanceSlot(*this, memberId) =
+            SMwMembers::MakeInstance(*port, SoundSlot(memberId)->Get());
 }
 
 void CSceneMotorbikeEnvMaterial::ReleaseSounds()
@@ -133,17 +207,18 @@
 
 u32 CSceneMotorbikeEnvMaterial::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    CMwNodRef<CPlugSound>* slot = SoundSlot(MwCurrentMemberId(path));
+    const u32 memberId = MwCurrentMemberId(path);
+    CMwNodRef<CPlugSound>* slot = SoundSlot(memberId);
     if (!slot)
         return CMwNod::VirtualSet(path, value);
     u32 result = MwParam_Ok;
     // When MwForwardPastNod takes the path on to the stored sound, that sound's ParamSet gives the
-    // result. Otherwise the value replaces the sound.
+    // result. Otherwise the value replaces the sound, and a held instance follows it.
     if (MwForwardPastNod(path, slot->Get(), result, [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
         return result;
-    // A value of another class answers NullOrRange and leaves the slot unchanged.
-    return StoreSound(*slot, static_cast<CMwNod*>(const_cast<void*>(value))) ? MwParam_Ok
-                                                                             : MwParam_NullOrRange;
+    // A value of another class answers NullOrRange and leaves the slot and its instance unchanged.
+    CMwNod* sound = static_cast<CMwNod*>(const_cast<void*>(value));
+    return SMwMembers::ReplaceSound(*this, memberId, sound) ? MwParam_Ok : MwParam_NullOrRange;
 }
 
 u32 CSceneMotorbikeEnvMaterial::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -211,23 +286,24 @@
             text.Format("MotorbikeEnvMaterial: %u sounds beyond the bytes that remain", count);
             throw CClassicBufferException(0, text);
         }
-        CMwNodRef<CPlugSound>* slots[3] = {&m_DataSoundGround, &m_DataSoundSkidding, &m_DataSoundChafing};
+        // Each sound is replaced as soon as it is read, so that a later reference that throws
+        // leaves no instance of a sound already replaced.
         for (u32 k = 0; k < count; ++k)
         {
             CMwNod* nod = nullptr;
             ar.ArchiveNodRef(nod);
             // Each read reference is held only for this iteration; a slot keeps its own through
-            // StoreSound. References past the third are held here only, then dropped.
+            // ReplaceSound. References past the third are held here only, then dropped.
             const CMwNodRef<CMwNod> held(nod);
             // A node of the wrong class clears its slot instead of keeping the sound that was
             // there.
-            if (k < 3 && !StoreSound(*slots[k], nod))
-                slots[k]->Reset();
+            if (k < 3 && !SMwMembers::ReplaceSound(*this, SMwMembers::SoundMembers[k], nod))
+                SMwMembers::ReplaceSound(*this, SMwMembers::SoundMembers[k], nullptr);
         }
         // A short count clears the rest. For example, a count of 1 leaves the skidding and chafing
-        // sounds empty.
+        // sounds empty, and their instances with them.
         for (u32 k = count; k < 3; ++k)
-            slots[k]->Reset();
+            SMwMembers::ReplaceSound(*this, SMwMembers::SoundMembers[k], nullptr);
         return 0;
     }
     default:
